The rules every host configuration line must meet (well-formed headers, a key before the sign, no control characters) are tested only through the two servers' parser. A slip in the shared line reader therefore shows up as a server failure, or not at all. The reader's number, flag and message helpers have no checks of their own either. Please test the reader directly: the malformed texts it refuses, repeated sections and keys, line numbers past comments and blank lines, number limits and flag words. Both servers must still be held to every refusal checked today.

The refusal test keeps two kinds of mistake in one table. Rows such as `[club]` with `port = 70000` are readable lines whose value a server cannot use. Rows such as `[Club]`, a bare `port`, `= 8033` or a value ending in a control character are not proper configuration lines at all. All of them go only through `ParseHostConfig`, once for `HostRole::kClub` and once for `HostRole::kTournament`.

The second kind is not the business of `ParseHostConfig` alone. `SplitConfigLines` promises to return nothing, with an error naming the line, when a line is neither a comment, a section nor a setting, when a section name has a character outside lower-case letters, digits and the underscore, or when a line holds a control character. Both servers read their files through that one splitter. If it stopped refusing something and `ParseHostConfig` happened to catch it later, the present table would stay green.

The helpers beside the splitter are in a similar position. `ConfigInteger` promises a whole decimal number within its limits and nothing around it, `ConfigFlag` promises eight words, and `BadSetting` promises the form "line N: bad KEY". The rows with `port = 70000` and `port = 80x` probably reach `ConfigInteger`, but only with whatever limits the port setting passes. They cannot say whether the limits themselves are allowed values.

The simplest step would be to copy the malformed rows into a second table for the splitter. I decide against that, because two tables with the same texts and messages drift apart. Instead I move those rows to one table, `kMalformed`, at namespace level, and both the host test and a new splitter test run over it. The row type moves with it as `RefusedText`, since the function-local `Case` cannot be used from another test.

I also do not want to run the whole existing table through the splitter. A text like `[colour]` with `red = 1` is refused by the servers because they have no such section, while the splitter has no list of section names and by its contract returns the line. So the table has to be divided by who is responsible for the refusal, and only the malformed texts are shared.

No existing check may get lost in the move. The loop over both roles becomes `ExpectBothServersRefuse`, with the same two expectations: no configuration comes back, and the error equals the expected text exactly. The host test calls it for its own rows and then for every row in `kMalformed`, so each moved text is still parsed by both roles.

Take `[Club]` on a line of its own as an example. Under the present lines it is parsed twice, and each time the error must be "line 1: bad [Club]". Under the new lines those two parses remain, and a third check passes the same text to `SplitConfigLines` and expects nothing back with the same message. If the capital letter ever got past the splitter, the failing test would now name the splitter.

The present malformed rows all fail on line 1 or line 2, with at most one line above the bad one. That says little about counting. I add a text with a comment, a blank line, a header, a good `port = 8033` and then a bare `listen`, which must be reported as "line 5: bad listen". It also shows that good lines above do not lead to a partial result. A matching host row uses `listen = a b` on line 5, so the number is also checked for a value a server refuses. I also add `[photo-ftp]`, because a hyphen is an easy slip for the underscore and the section name rule excludes it.

Accepted text needs more as well. The present checks on the second returned line compare `Section`, `Value` and `Number`, but not `Key`, so a wrong key there would pass. I add the missing comparison with `port`. Then I add a text that opens `[club]` twice and repeats `port` within it, with another section in between and a commented-out setting.

In that text the five setting lines stand on lines 1, 3, 6, 8 and 10. Each must come back in file order with its own section, key, value and number, including the empty section for the first one. The splitter's contract is to return the setting lines, so repeated keys are not its concern, and I only pin that both are returned. Which one wins is for the readers of those lines, and I leave that question out. The last of them also serves as input for `BadSetting`, which must give "line 10: bad port".

For `ConfigInteger` I use the limits 1024 and 65535. The texts `1024` and `65535` must give those numbers, while `1023` and `65536` must give nothing. Today an off-by-one at either end would have to show through some server setting to be noticed. With 0 as the lower limit, `0` must come back as the number zero and not as an absent value. `70000` with an upper limit of 70000 is accepted, which shows that the limit comes from the caller and not from a fixed port range.

The refused number texts cover what "nothing around it" means: an empty text, a space before, after or inside the digits, letters at either end, a hexadecimal form, a decimal point, and a number far too large for an `int`. I leave out a leading plus sign and leading zeros, because the contract does not clearly settle them and a test should not invent the answer.

`ConfigFlag` returns `std::optional<bool>`, and that makes a careless check misleading: an optional holding false still converts to true. I therefore compare the result with `true` or `false` by `EXPECT_EQ`, and use `EXPECT_FALSE` only where no value may come back. All eight accepted words are listed. The refused ones are an empty text, `2`, `10` and `maybe`. Capitalised words stay out, since the contract does not mention them.

What remains is small. The opening comment should say that the line reader is covered too, and the file should include `<cstddef>`, `<optional>` and `<string_view>` itself for the types it names. No production code has to change, because each expectation follows from the documented behaviour of the reader or from refusals the host test already pins. The new tests still have to be built and run against the program, as reading the contract does not replace that.

@@ -1,8 +1,12 @@
 // The host's one configuration file: sections per server, what one section implies for another,
-// each server's earlier section-less files, and the refusals both servers share.
+// each server's earlier section-less files, the refusals both servers share, and the line reader
+// under them with its number, flag and message helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config_lines.h"
 #include "host_config.h"
@@ -41,6 +45,38 @@
 [radio]
 port = 8000
 )";
+
+struct RefusedText {
+  // A string_view, so the sv literals keep their embedded NUL byte instead of ending there.
+  std::string_view text;
+  const char* error;
+};
+
+// What no configuration file may hold, whatever its sections mean: the line splitter refuses
+// these by itself, and so do both servers. Errors give the one-based line, blank lines and
+// comments counted, and the whole line when no key stands before a sign or a header is malformed
+// or miscased.
+constexpr RefusedText kMalformed[] = {
+    {"\n[club\n"sv, "line 2: bad [club"},
+    {"[Club]\n"sv, "line 1: bad [Club]"},
+    {"[photo-ftp]\n"sv, "line 1: bad [photo-ftp]"},
+    {"[club]\nport\n"sv, "line 2: bad port"},
+    {"[club]\n= 8033\n"sv, "line 2: bad = 8033"},
+    {"[club]\nport = 80\x01\n"sv, "line 2: control character"},
+    {"[club]\nport = 80\0\n"sv, "line 2: control character"},
+    // Good lines above a malformed one do not save the file.
+    {"# top\n\n[club]\nport = 8033\nlisten\n"sv, "line 5: bad listen"},
+};
+
+// Both servers refuse a file either could not use, with the same line named.
+void ExpectBothServersRefuse(const RefusedText& c) {
+  for (const HostRole role : {HostRole::kClub, HostRole::kTournament}) {
+    std::string error;
+    // The error is compared whole, so both roles must word each refusal alike.
+    EXPECT_FALSE(ParseHostConfig(c.text, role, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
 
 TEST(HostConfig, OneFileConfiguresBothServersAndTheScripts) {
   // Both roles must come out identical: the club's fields, the tournament's fields and the script
@@ -130,15 +166,9 @@
 }
 
 TEST(HostConfig, RefusesWhatEitherServerCouldNotUse) {
-  struct Case {
-    // A string_view, so the sv literals keep their embedded NUL byte instead of ending there.
-    std::string_view text;
-    const char* error;
-  };
-  // Errors give the one-based line, blank lines counted, and the refused key, or the whole line
-  // when no key stands before a sign or a header is malformed or miscased; an unknown section is
-  // reported at its first key.
-  const Case cases[] = {
+  // Sections, keys and values the servers have no use for. Errors give the line and the refused
+  // key; an unknown section is reported at its first key.
+  const RefusedText cases[] = {
       {"[club]\nport = 70000\n"sv, "line 2: bad port"},
       {"[club]\nport = 80x\n"sv, "line 2: bad port"},
       {"[club]\nlisten = a b\n"sv, "line 2: bad listen"},
@@ -154,21 +184,13 @@
       {"[radio]\nmedia = /srv/../etc\n"sv, "line 2: bad media"},
       {"[radio]\nmedia = /srv/a\"b\n"sv, "line 2: bad media"},
       {"[colour]\nred = 1\n"sv, "line 2: bad section"},
-      {"\n[club\n"sv, "line 2: bad [club"},
-      {"[Club]\n"sv, "line 1: bad [Club]"},
-      {"[club]\nport\n"sv, "line 2: bad port"},
-      {"[club]\n= 8033\n"sv, "line 2: bad = 8033"},
-      {"[club]\nport = 80\x01\n"sv, "line 2: control character"},
-      {"[club]\nport = 80\0\n"sv, "line 2: control character"},
+      {"# top\n\n[club]\nport = 8033\nlisten = a b\n"sv, "line 5: bad listen"},
   };
-  for (const Case& c : cases) {
-    // Both servers refuse a file either could not use, with the same line named.
-    for (const HostRole role : {HostRole::kClub, HostRole::kTournament}) {
-      std::string error;
-      // The error is compared whole, so both roles must word each refusal alike.
-      EXPECT_FALSE(ParseHostConfig(c.text, role, error)) << c.text;
-      EXPECT_EQ(error, c.error) << c.text;
-    }
+  for (const RefusedText& c : cases) {
+    ExpectBothServersRefuse(c);
+  }
+  for (const RefusedText& c : kMalformed) {
+    ExpectBothServersRefuse(c);
   }
 }
 
@@ -186,9 +208,71 @@
   EXPECT_EQ((*lines)[0].Value, "a value = with sign");
   EXPECT_EQ((*lines)[0].Number, 3);
   EXPECT_EQ((*lines)[1].Section, "radio");
+  EXPECT_EQ((*lines)[1].Key, "port");
   EXPECT_EQ((*lines)[1].Value, "8000");
   EXPECT_EQ((*lines)[1].Number, 6);
 }
 
+// A section may be opened twice and a key repeated: each setting line comes back, in file order,
+// under the section last opened. The splitter has no list of names, so any well-formed one will do.
+TEST(ConfigLines, SettingLinesComeBackInOrderUnderTheirSections) {
+  const ConfigLine expected[] = {
+      {"", "first", "0", 1},
+      {"club", "port", "1", 3},
+      {"colour_2", "red", "2", 6},
+      {"club", "port", "3", 8},
+      {"club", "port", "5", 10},
+  };
+  std::string error;
+  const auto lines = SplitConfigLines(
+      "first = 0\n[club]\nport = 1\n\n[colour_2]\nred = 2\n[club]\nport = 3\n# port = 4\n"
+      "port = 5\n",
+      error);
+  ASSERT_TRUE(lines) << error;
+  ASSERT_EQ(lines->size(), std::size(expected));
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    EXPECT_EQ((*lines)[i].Section, expected[i].Section) << i;
+    EXPECT_EQ((*lines)[i].Key, expected[i].Key) << i;
+    EXPECT_EQ((*lines)[i].Value, expected[i].Value) << i;
+    EXPECT_EQ((*lines)[i].Number, expected[i].Number) << i;
+  }
+  EXPECT_EQ(BadSetting(lines->back()), "line 10: bad port");
+}
+
+TEST(ConfigLines, RefusesMalformedTextByItself) {
+  for (const RefusedText& c : kMalformed) {
+    std::string error;
+    EXPECT_FALSE(SplitConfigLines(c.text, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(ConfigLines, IntegersAreWholeAndWithinTheCallersLimits) {
+  // The limits are allowed values themselves.
+  EXPECT_EQ(ConfigInteger("1024", 1024, 65535), 1024);
+  EXPECT_EQ(ConfigInteger("65535", 1024, 65535), 65535);
+  EXPECT_FALSE(ConfigInteger("1023", 1024, 65535));
+  EXPECT_FALSE(ConfigInteger("65536", 1024, 65535));
+  EXPECT_EQ(ConfigInteger("0", 0, 65535), 0);
+  EXPECT_EQ(ConfigInteger("70000", 0, 70000), 70000);
+  for (const std::string_view value : {""sv, " 80"sv, "80 "sv, "8 0"sv, "80x"sv, "x80"sv,
+                                       "0x50"sv, "80.0"sv, "99999999999999999999"sv}) {
+    EXPECT_FALSE(ConfigInteger(value, 0, 65535)) << value;
+  }
+}
+
+// Compared with true and false, since an optional that holds false is itself true.
+TEST(ConfigLines, FlagsAreTheEightWords) {
+  for (const std::string_view value : {"yes"sv, "on"sv, "true"sv, "1"sv}) {
+    EXPECT_EQ(ConfigFlag(value), true) << value;
+  }
+  for (const std::string_view value : {"no"sv, "off"sv, "false"sv, "0"sv}) {
+    EXPECT_EQ(ConfigFlag(value), false) << value;
+  }
+  for (const std::string_view value : {""sv, "2"sv, "10"sv, "maybe"sv}) {
+    EXPECT_FALSE(ConfigFlag(value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::host
